The forked-child step of the address window test passes too easily: its hinted 1 MiB mapping may fail outright, or land elsewhere inside the window, and the child still reports success. The child should pass only when that memory is really granted and lies wholly outside the window.

The child forked in this test asks `mmap` for 1 MiB at `hint`, an address inside the window, and accepts any result that differs from `hint`. That is weaker than the guarantee the test is after, which is that the process's own memory stays out of the whole range from `kTestBase` to `end`. `MAP_FAILED` also differs from `hint`, so a mapping that was never made counts as proof that the window works.

Take `kTestBase` at its default of 0x20800000, `end` at 0x100000000 and `hint` at 0x22000000. If the child's window had a hole and the kernel answered 0x30000000, the present comparison gives true and the child exits with 0. Judged against the range, the block ends at 0x30100000, which is above `kTestBase`, and it starts below `end`, so the result becomes false and the child exits with 1. An answer of `MAP_FAILED` likewise exits with 0 today and with 1 afterwards.

The right range test already exists as the lambda `outside` in `expect_own_memory_outside`, but only that function can reach it. I could call the whole function in the child, but its GoogleTest assertions would record their failures in the child's copy of the test state, and the parent only looks at the exit status. A plain predicate, `outside_window`, suits both: the child folds it into `ok`, and the lambda forwards to it, so the checks in the parent keep their form. Copying the arithmetic into the child would leave two versions to keep in step.

The predicate has to reject `MAP_FAILED` explicitly. In a 64-bit process that value is all ones, so adding 0x100000 wraps round to 0xfffff, which is below `kTestBase` and would pass as outside. A null pointer from `malloc` would pass the arithmetic too, but `expect_own_memory_outside` already asserts that `heap` is not null before it checks the range. The child should still pass with the kernel as it stands, because it inherits the parent's placeholders and the parent already holds its own hinted mapping to the same range.

@@ -265,13 +265,18 @@
   EXPECT_GT(window.back().end, uint64_t{bases.back()} + segs[kgd->nsegs - 1].size) << "no window beyond the segments";
 }
 
+// True when the memory [p, p + size) lies clear of the window
+// [kTestBase, end); false for the result of an mmap that failed.
+bool outside_window(const void* p, size_t size, uint64_t end) {
+  if (p == MAP_FAILED) return false;   // p + size would wrap round to a low address
+  const auto a = reinterpret_cast<uintptr_t>(p);
+  return a + size <= kTestBase || a >= end;
+}
+
 // Memory the process asks for without naming an address stays out of the
 // window [kTestBase, end); a named address inside it is only a hint.
 void expect_own_memory_outside(uint64_t end, uint32_t hint) {
-  const auto outside = [&](const void* p, size_t size) {
-    const auto a = reinterpret_cast<uintptr_t>(p);
-    return a + size <= kTestBase || a >= end;
-  };
+  const auto outside = [&](const void* p, size_t size) { return outside_window(p, size, end); };
   const size_t mapped = 16u << 20, hinted_size = 1u << 20, heap_size = 256u << 20;
   void* anywhere = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   void* hinted = mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(hint)), hinted_size, PROT_READ | PROT_WRITE,
@@ -317,9 +322,10 @@
   // A forked child has the window too, and leaving it leaves it to the parent.
   const pid_t child = fork();
   if (child == 0) {
-    const bool ok = strcmp(RtdbName(kgd).text, "Plant") == 0 &&
-                    mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(hint)), 1u << 20, PROT_NONE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != reinterpret_cast<void*>(static_cast<uintptr_t>(hint));
+    const size_t asked = 1u << 20;
+    const void* hinted = mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(hint)), asked, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool ok = strcmp(RtdbName(kgd).text, "Plant") == 0 && outside_window(hinted, asked, end);
     rk_unmap_kgd();
     _exit(ok ? 0 : 1);
   }
